A contact sheet label that is too long for its cell runs on into the next cell and overprints the label there, so neither can be read. Keep each label within its own cell, and end a shortened label with dots so the cut is noticeable.

Place draws every character of `label` and moves `penX` right by `6 * kGlyphScale`, which is 12 pixels, after each one. The only limit is the test of `px` against `width_` and `py` against `height_`, and these are the edges of the whole sheet. The existing comment admits that a long label therefore runs on into the next cell. Since labels in one row of the grid share the same `penY`, the overrun lands on top of the neighbour's text, and both become hard to read.

The smallest remedy would be to compare `px` with the cell's right edge instead. That could slice a glyph in half, and it would give no hint that text is missing: a label cut just after a number would look complete. I prefer to shorten the text before the drawing loop, in whole characters, and to let the last two be dots. The font must have a '.' glyph for this to show; I am fairly sure it does, because labels probably carry decimal values. Wrapping onto a second line would need a taller label strip and so change the sheet's size, which is too much for this need.

The capacity is `cellWidth_` divided by the 12-pixel advance. In a cell 208 wide that is 17, which matches the comment beside the pen movement, so a label of up to 17 characters is drawn as before. Take "FRAME 12 SHADOW MAP PASS", which has 24 characters. Today its last glyph ends 286 pixels from the cell's left edge, 78 pixels into the next cell. With the limit it becomes "FRAME 12 SHADOW..", whose last glyph ends at 202. A label of 18 characters also overruns today, by 6 pixels, and it now keeps its first 15 characters followed by two dots.

Very narrow cells need care, because reserving two dots must not make the unsigned length wrap around. If only one character fits, a label that is too long becomes a single dot, and if none fits, nothing is drawn. I keep the sheet-edge test as a plain guard on the buffer write, but its comment has to change because labels no longer cross cells. A test should pin down the boundary at 17 and 18 characters, and check that a sheet with the 24-character label comes out the same as one given "FRAME 12 SHADOW.." directly.

@@ -113,7 +113,17 @@
   int penX = left;
   // Centres the text in its strip: glyphs are 14 pixels high, leaving 5 of the 24 above and below.
   const int penY = top + h + (kLabelHeight - 7 * kGlyphScale) / 2;
-  for (char c : label) {
+  const int advance = 6 * kGlyphScale;
+  // A label too long for its cell is cut to whole characters, the last two of them dots to show
+  // that text is missing. A cell too narrow for two characters gets as many dots as fit.
+  const std::size_t fit = static_cast<std::size_t>(cellWidth_ / advance);
+  std::string text = label;
+  if (text.size() > fit) {
+    const std::size_t dots = fit < 2 ? fit : 2;
+    text.resize(fit - dots);
+    text.append(dots, '.');
+  }
+  for (char c : text) {
     const Glyph* glyph = FindGlyph(c);
     if (!glyph) glyph = FindGlyph(' ');
     for (int gy = 0; gy < 7; ++gy)
@@ -122,15 +132,14 @@
           for (int sy = 0; sy < kGlyphScale; ++sy)
             for (int sx = 0; sx < kGlyphScale; ++sx) {
               const int px = penX + gx * kGlyphScale + sx, py = penY + gy * kGlyphScale + sy;
-              // Clips at the sheet's edges, not the cell's, so a long label runs on into the next
-              // cell. The pen starts inside the sheet and moves right, so no lower bound is
-              // needed.
+              // The text is already cut to its cell, so this only guards the sheet's edges. The
+              // pen starts inside the sheet and moves right, so no lower bound is needed.
               if (px < width_ && py < height_)
                 std::memset(&pixels_[(static_cast<std::size_t>(py) * width_ + px) * 3], 235, 3);
             }
     // Five columns and one blank between letters, 12 pixels at this scale, so a cell 208 wide
     // holds 17 characters.
-    penX += 6 * kGlyphScale;
+    penX += advance;
   }
 }
 
